Several platform tests state a rule, but their cases would still pass if that rule were broken. Sharpen the cases for locale codes that end at a dot or an at sign, for empty and C values in the higher-priority language variables, for folder modes open only to the group or only to others, for commented-out or similarly named documents lines, and for documents paths that are missing or plain files. A failing language case should also show all four variables, because LANG alone does not identify the case. The platform code itself stays as it is.

These tests all run the right functions, but the inputs are weaker than the rules they stand for. A table row is only useful if some plausible mistake in the code under test makes it fail. In several places here, the obvious mistake goes unnoticed because another part of the input hides it. I treat that as one defect in the tests' logic and fix it place by place, leaving the existing checks at least as strict as they are now.

The locale table shows the pattern well. It has "de_DE@euro" and "cs_CZ.UTF-8", but in both the underscore comes first, so the dot and the at sign never end a two-letter code. The only row with a dot straight after the letters is "C.UTF-8", which expects an empty text anyway. A function that stopped at the underscore but not at the at sign would still turn "de_DE@euro" into "de". With "sr@latin" as input the same function would return something other than "sr", and the new row catches it. The row "cs.UTF-8" does the same for the dot.

The system language cases have a similar blind spot for empty values. The only row with empty strings sets LANGUAGE, LC_ALL and LC_MESSAGES all to "" and expects "it" from LANG. Code that jumped straight to LANG after meeting an empty LANGUAGE would pass that row. I add a row with an empty LANGUAGE and LC_ALL at "fr_FR", which must give "fr", and one with an empty LC_ALL and LC_MESSAGES at "de_DE", which must give "de". Each of them proves that the search moves on by one variable.

The C locale has the opposite problem. Its present row sets only LANG to "C" and expects an empty code, but nothing is left after LANG to fall back to. An implementation that skipped C and kept searching would also end with an empty code. With LC_ALL at "C", LC_MESSAGES at "de_DE" and LANG at "cs_CZ", that implementation would answer "de", while the expected answer is empty. The header says that the first variable that is set decides and that C and POSIX give an empty string, so this expectation follows from the documented contract. A second row does the same with "POSIX" in LC_MESSAGES.

Adding those rows makes an existing weakness in the failure text worse. The message after the language check prints only LANG, and several rows share the value "cs_CZ". A failure that says LANG=cs_CZ does not tell the reader whether LC_ALL, LC_MESSAGES or LANGUAGE was the variable that mattered. I print all four, using a small local lambda that turns a null pointer into "(unset)". The null handling has to stay, because streaming a null `const char*` is not safe in general, and an empty value must remain distinguishable from an unset one.

For `isPrivateFolder`, the present test tries a single open mode, 0755, under a comment saying that group and other read bits are enough to reject the folder. Mode 0755 sets read and execute for both classes at once, so the test does not show that either class is enough alone. A check that looked only at the bits for others would reject 0755 and still accept 0740. I keep 0755 and add the six modes that put exactly one extra bit on top of 0700: 0740, 0720, 0710, 0704, 0702 and 0701.

The `chmod` calls in that test also ignore their result. If the call to 0755 did not take effect, the check would run against whatever mode the folder happened to have, and the failure would point at the wrong function. Inside a loop this matters more, because a failed call would leave the mode of the previous round in place and the next check could pass for the wrong reason. So I assert that each call returns 0. I pair every mode with its octal text, since a plain integer in a message would appear in decimal.

In the user-dirs table, the comment line is "# comment", which does not contain the key at all. A parser that searched the whole text for XDG_DOCUMENTS_DIR would pass that row without knowing about comments. I add a commented-out documents line alone, expecting an empty text, and one followed by a real line, expecting "/home/op/Dokumenty". The second row shows that the parser goes on after the comment and does not take "/data/old".

The same table covers other keys with XDG_DESKTOP_DIR and XDG_DOWNLOAD_DIR, neither of which contains the documents key. The new key OLD_XDG_DOCUMENTS_DIR does contain it at its end, so a substring search would wrongly return "/data/other" where an empty text is due. I have not looked at the parser, but it probably matches the start of a trimmed line, and these rows hold for any parser that follows the header.

The documents folder test checks a missing path only for "Documents" and for the folder named in user-dirs.dirs, not for the one named in the environment. The environment variable is set after its folder exists, so code that trusted the variable blindly would pass. I set the variable first and expect the "Dokumenty" folder while "elsewhere" is still missing. Then I put a plain file at that path and expect "Dokumenty" again, which separates a test for a folder from a test for mere existence. The path named in user-dirs.dirs gets the same file step, with "Documents" expected.

Both files have to go before the folders can be created under the same names, so I assert the deletion and the creation. If either step failed silently, the final check would blame the lookup for a setup problem. The order of steps also matters: `home()` already holds "Documents" when I write a file beside it, because that folder is the expected fallback in the check just before. The final expectation, that an existing environment folder wins, stays as it is.

I considered separate tests for each of these situations, but the existing tables and the step-by-step documents test already have the right shape, and new fixtures would only repeat their setup. Everything I call is either used here already or belongs to the same JUCE, POSIX and GoogleTest interfaces. The expectations come from the rules in the headers and from the neighbouring cases, so an implementation that honours them needs no change.

@@ -24,6 +24,8 @@
         { "en_US.UTF-8", "en" }, { "fr:en", "fr" },    { "C", "" },            { "C.UTF-8", "" },
         { "POSIX", "" },         { "", "" },           { "x", "" },            { "12_34", "" },
         { "pt-BR", "pt" },       { "  it_IT ", "it" },
+        // '.' and '@' straight after the code, with no '_' before them.
+        { "cs.UTF-8", "cs" },    { "sr@latin", "sr" },
     };
     for (auto [locale, expected] : cases)
         EXPECT_EQ (languageCodeFromLocale (locale), juce::String (expected)) << "locale '" << locale << "'";
@@ -53,6 +55,12 @@
         { "", "", "", "it_IT.UTF-8", "it" },
         { nullptr, nullptr, nullptr, "C", "" },
         { nullptr, nullptr, nullptr, nullptr, "" },
+        // An empty value gives way to the next variable in line, not straight to LANG.
+        { "", "fr_FR", "de_DE", "cs_CZ", "fr" },
+        { nullptr, "", "de_DE", "cs_CZ", "de" },
+        // A C or POSIX locale that wins ends the search: the variables after it are not asked.
+        { nullptr, "C", "de_DE", "cs_CZ", "" },
+        { nullptr, nullptr, "POSIX", "cs_CZ", "" },
     };
     for (const auto& c : cases)
     {
@@ -68,7 +76,11 @@
         apply ("LC_ALL", c.lcAll);
         apply ("LC_MESSAGES", c.lcMessages);
         apply ("LANG", c.lang);
-        EXPECT_EQ (getSystemLanguageCode(), juce::String (c.expected)) << "LANG=" << (c.lang ? c.lang : "(unset)");
+        // Several cases share one LANG, so a failure names all four variables.
+        auto shown = [] (const char* value) { return value != nullptr ? value : "(unset)"; };
+        EXPECT_EQ (getSystemLanguageCode(), juce::String (c.expected))
+            << "LANGUAGE=" << shown (c.language) << " LC_ALL=" << shown (c.lcAll)
+            << " LC_MESSAGES=" << shown (c.lcMessages) << " LANG=" << shown (c.lang);
     }
 }
 
@@ -119,10 +131,23 @@
     cue::test::TempFolder t;
     const auto dir = t.file ("d");
     ASSERT_TRUE (dir.createDirectory());
-    ::chmod (dir.getFullPathName().toRawUTF8(), 0755);
-    // Group and other read bits are enough to reject the folder; only mode 0700 passes.
-    EXPECT_FALSE (isPrivateFolder (dir));
-    ::chmod (dir.getFullPathName().toRawUTF8(), 0700);
+    struct Case
+    {
+        mode_t mode;
+        const char* text;
+    };
+    // A single bit for the group or for others is enough to reject the folder; mode 0700 passes.
+    const Case openModes[] = {
+        { 0755, "0755" },
+        { 0740, "0740" }, { 0720, "0720" }, { 0710, "0710" },
+        { 0704, "0704" }, { 0702, "0702" }, { 0701, "0701" },
+    };
+    for (const auto& c : openModes)
+    {
+        ASSERT_EQ (::chmod (dir.getFullPathName().toRawUTF8(), c.mode), 0) << "mode " << c.text;
+        EXPECT_FALSE (isPrivateFolder (dir)) << "mode " << c.text;
+    }
+    ASSERT_EQ (::chmod (dir.getFullPathName().toRawUTF8(), 0700), 0);
     EXPECT_TRUE (isPrivateFolder (dir));
 
     const auto file = t.file ("f");
@@ -159,6 +184,11 @@
         { "XDG_DOCUMENTS_DIR=\"$HOME\"", "/home/op" },
         { "XDG_DOCUMENTS_DIR=\"relative/docs\"", "" },
         { "XDG_DOWNLOAD_DIR=\"$HOME/Stazene\"", "" },
+        // A commented-out documents line is a comment, and the real line after it still counts.
+        { "#XDG_DOCUMENTS_DIR=\"/data/old\"\n", "" },
+        { "# XDG_DOCUMENTS_DIR=\"/data/old\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n", "/home/op/Dokumenty" },
+        // A key that merely ends in the wanted name is another key.
+        { "OLD_XDG_DOCUMENTS_DIR=\"/data/other\"\n", "" },
         { "", "" },
     };
     for (const auto& c : cases)
@@ -182,12 +212,23 @@
 
     ASSERT_TRUE (configHome().getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"));
     EXPECT_EQ (getDocumentsFolder(), home().getChildFile ("Documents")) << "a named folder that is not there";
-    home().getChildFile ("Dokumenty").createDirectory();
-    EXPECT_EQ (getDocumentsFolder(), home().getChildFile ("Dokumenty"));
-
+
+    // A plain file at the named path is passed over like a missing folder.
+    const auto named = home().getChildFile ("Dokumenty");
+    ASSERT_TRUE (named.replaceWithText ("x"));
+    EXPECT_EQ (getDocumentsFolder(), home().getChildFile ("Documents")) << "a named path that is a file";
+    ASSERT_TRUE (named.deleteFile());
+    ASSERT_TRUE (named.createDirectory());
+    EXPECT_EQ (getDocumentsFolder(), named);
+
+    // The environment's path is held to the same rule: missing, then a file, then a folder.
     const auto fromEnvironment = temp.file ("elsewhere");
-    fromEnvironment.createDirectory();
     env.set ("XDG_DOCUMENTS_DIR", fromEnvironment.getFullPathName().toStdString());
+    EXPECT_EQ (getDocumentsFolder(), named) << "the environment's folder is not there";
+    ASSERT_TRUE (fromEnvironment.replaceWithText ("x"));
+    EXPECT_EQ (getDocumentsFolder(), named) << "the environment's path is a file";
+    ASSERT_TRUE (fromEnvironment.deleteFile());
+    ASSERT_TRUE (fromEnvironment.createDirectory());
     EXPECT_EQ (getDocumentsFolder(), fromEnvironment);
 }
 
